The device-setting save tests say too little about a save that does not go through. Nothing tries a walking step that is too long or a running step that is too short. No refusal happens while the save-changes prompt is open, and the failed-write test ticks the low volume without clearing the previous choice. Pin down that a refused or failed save leaves the dialog's volume and step lengths alone, along with its language after a failed write. The entered step lengths must stay on the page, and a corrected or repeated Save must go through. Otherwise a user could silently lose settings.

The save handlers have two ways of not completing: a step length is out of range, or the write to the monitor fails. In both cases the dialog must keep its old records and the page must keep what the user entered. The present checks cover the step lengths in the dialog and the modified flag well, but they say less about the other settings and about what the page still shows.

The range table is lopsided. The row "9 cm from the prompt" has a walking step that is too short, and the row "101 inches" has a running step that is too long. A handler that compared walking only with the lower bound and running only with the upper bound would satisfy rows of that shape. The two opposite combinations are missing, so I add them in both units, and I repeat the centimetre pair through OnSaveChangesSave.

For example, walking 256 with running 97 in metric is above the upper bound of 255 and must give the message with 10 and 255. Walking 30 with running 3 in inches is about 8 cm, below 10 cm, and must give the message with 4 and 100. In each new row the other step is valid, so the refusal can only come from the step named in the row's label. I do not add a row in which both steps are wrong, because the number of messages for that case is not something I want to fix by guesswork.

The refusal branch compares only walkingStep and runningStep with their earlier values. A handler that copied the device settings into the dialog before checking the step lengths would still pass, although a refused save would then have changed the volume. I therefore choose the high volume on the page for every row and compare the dialog's volume with a copy taken before the save. The same branch also reads both edits back, since a user who is told that a value is wrong needs that value still there to correct it.

The failed-write test has a weakness of its own. It calls SetCheck(1) on the low radio and does nothing to the radio that was on before. The stored volume is 1, which is probably the middle radio, so two radios of one group are then checked. Depending on the order in which the page reads them, the value passed to the write may be the stored 1 instead of 0.

If that happens, the later comparison with kStoredSettings.volume proves nothing, because the volume never left 1. With the middle radio cleared first, the page can only read 0, the recorder keeps 0, and the dialog must be back at 1 afterwards. I check the recorded value as well as the restored one, so the test shows that the value was really replaced and then put back. The walking step gets the same treatment: 80 in the record of the write, the earlier value in the dialog.

Language belongs in that test for the same reason. The fixture's list holds the codes 0, 1 and 4 and the stored language is 0, so moving the choice from the first radio to the third must send 4 and leave 0 in the dialog after the failure. I use only members that the tests already name, such as volume and language, and do not compare whole records. Whether those structs have an equality operator still has to be checked, and a byte comparison could trip over padding.

A small helper, Choose, makes the radio changes. It unchecks the previous radio and checks the new one, which is the state a real choice leaves behind. Sending mouse messages to the radios would be closer to a user, but it would also bring the page's tabs and click handling into tests that are about the save step. A second helper, ShownText, reads an edit back as a string, so the checks on the page's contents stay one line each.

The refusal from an open prompt needs a test of its own. The table calls OnSaveChangesSave directly, so it cannot show what happens to the prompt. The main dialog's stated behaviour is that an out-of-range step ends the question after its message, sets the view back to Device Setting and leaves the page as typed. That differs from a failed write, which leaves the prompt open, so the two paths can easily be confused by a later change.

Running that case means two modal dialogs, one inside the other. The hook in RecordMessages at present treats any dialog that is not a message prompt as unexpected and ends it at once. I let it recognise a CSaveChangesDlg and press its Save button, after which the same hook answers the message that opens inside. Other windows are still ended as before. The test itself never ends the prompt, so DoModal returning at all is part of what it shows.

With 9 in the walking edit and Goal as the requested view, I expect one message, no write, the view DeviceSetting, the text "9" still in the edit and 70 still in the dialog's profile. The test then types 75 and saves from the page. That must produce exactly one write, with 75 in the profile, a cleared status line and an unmodified page. This second half shows that a refusal leaves nothing behind that blocks the next save.

A repeated save after a failed write deserves the same attention, because the restore step touches the dialog's records while the page keeps its own controls. If a later change reloaded the page from the restored records, the user would press Save again and send the old settings without noticing. No existing check around the restore makes a second attempt from the same page.

The new case uses inches so that it also covers the conversion. Walking 31 is 78.74 cm and is stored as 79, while the untouched running step must stay at its exact 90. The first call is scripted to fail and the second to succeed, and both recorded writes must hold 79, 90 and volume 2. A page that lost the exact centimetres after the failure would show up in the second record, since 90 cm shown as 35 inches would come back as 89.

All of this stays within the tests, and the existing expectations keep their strength. The accepted rows still run after the refused ones, so their saved volume cannot disturb the refusals. The one assumption worth checking on a first run is that the modal hook may be entered again while it is still pressing Save. I expect that to work, because one installed hook already answers a whole series of messages.

@@ -92,10 +92,30 @@
         auto *line = dynamic_cast<UIStatic *>(dlg->GetDlgItem(CKVTDlg::kStatusLineId));
         return line ? std::u16string(line->GetText()) : u"<none>";
     }
-    // Answers the next message prompts by recording their text and pressing their button.
+    std::u16string ShownText(const UIDeviceSettingDlg *page, UINT editId) const
+    {
+        CString text;
+        page->GetControl(editId)->GetWindowText(text);
+        return std::u16string(text.str());
+    }
+    // Moves the choice of a radio group. The radio that was on is unchecked too: with two of them
+    // checked it would be open which one the page reads back.
+    void Choose(UIDeviceSettingDlg *page, UINT radioId, UINT previousId)
+    {
+        page->GetButton(previousId)->SetCheck(0);
+        page->GetButton(radioId)->SetCheck(1);
+    }
+    // Answers the next message prompts by recording their text and pressing their button, and the
+    // save-changes prompt by pressing its Save.
     void RecordMessages()
     {
         vxwin::SetModalHook([this](CDialog &d) {
+            if (auto *question = dynamic_cast<CSaveChangesDlg *>(&d))
+            {
+                // A refused save opens its message inside this click, which runs the hook again.
+                QTest::mouseClick(question->GetSaveButton()->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+                return;
+            }
             auto *prompt = dynamic_cast<CMessageDlg *>(&d);
             // Any other modal dialog is ended at once, so an unexpected window cannot block the
             // test.
@@ -181,6 +201,18 @@
          u"Sorry, please enter a value for step distance between 4 and 100"},
         {"9 cm from the prompt", true, u"9", u"97", &CKVTDlg::OnSaveChangesSave,
          u"Sorry, please enter a value for step distance between 10 and 255"},
+        {"256 cm walking", true, u"256", u"97", &CKVTDlg::OnDeviceSettingSave,
+         u"Sorry, please enter a value for step distance between 10 and 255"},
+        {"9 cm running", true, u"75", u"9", &CKVTDlg::OnDeviceSettingSave,
+         u"Sorry, please enter a value for step distance between 10 and 255"},
+        {"256 cm walking from the prompt", true, u"256", u"97", &CKVTDlg::OnSaveChangesSave,
+         u"Sorry, please enter a value for step distance between 10 and 255"},
+        {"9 cm running from the prompt", true, u"75", u"9", &CKVTDlg::OnSaveChangesSave,
+         u"Sorry, please enter a value for step distance between 10 and 255"},
+        {"101 inches walking", false, u"101", u"38", &CKVTDlg::OnDeviceSettingSave,
+         u"Sorry, please enter a value for step distance between 4 and 100"},
+        {"3 inches running", false, u"30", u"3", &CKVTDlg::OnDeviceSettingSave,
+         u"Sorry, please enter a value for step distance between 4 and 100"},
         {"101 inches", false, u"30", u"101", &CKVTDlg::OnDeviceSettingSave,
          u"Sorry, please enter a value for step distance between 4 and 100"},
         {"10 and 255 cm", true, u"10", u"255", &CKVTDlg::OnDeviceSettingSave, nullptr},
@@ -197,6 +229,9 @@
         UIDeviceSettingDlg *page = ShowPage(c.metric);
         Type(page, UIDeviceSettingDlg::kWalkingEditId, c.walking);
         Type(page, UIDeviceSettingDlg::kRunningEditId, c.running);
+        // A valid choice next to the step lengths, which a refusal must keep out of the dialog too.
+        Choose(page, UIDeviceSettingDlg::kHighRadioId, UIDeviceSettingDlg::kMidRadioId);
+        const DeviceSettings settingsBefore = dlg->m_DeviceSettings;
         const UserProfileSettings before = dlg->m_ProfileSettings;
         messages.clear();
         writes.clear();
@@ -212,6 +247,10 @@
             EXPECT_TRUE(writes.empty());
             EXPECT_EQ(dlg->m_ProfileSettings.walkingStep, before.walkingStep);
             EXPECT_EQ(dlg->m_ProfileSettings.runningStep, before.runningStep);
+            EXPECT_EQ(dlg->m_DeviceSettings.volume, settingsBefore.volume);
+            // The page still shows what was typed, so the user can correct it.
+            EXPECT_EQ(ShownText(page, UIDeviceSettingDlg::kWalkingEditId), c.walking);
+            EXPECT_EQ(ShownText(page, UIDeviceSettingDlg::kRunningEditId), c.running);
             // After a refusal the page stays marked modified, so the unsaved input is not lost.
             EXPECT_TRUE(page->m_bModified);
             EXPECT_EQ(StatusLine(), u"earlier");
@@ -226,6 +265,41 @@
         }
         EXPECT_EQ(dlg->m_pMessageDlg, nullptr);
     }
+}
+
+// A refusal from the open save-changes prompt ends the prompt after the message, unlike a failed
+// write, and the user stays on the page; the corrected value can then be saved.
+TEST_F(DeviceSettingSave, ARefusalEndsTheOpenSaveChangesPrompt)
+{
+    dlg->m_bDeviceFound = TRUE;
+    dlg->m_bImported = TRUE;
+    UIDeviceSettingDlg *page = ShowPage(true);
+    ASSERT_NE(page, nullptr);
+    Type(page, UIDeviceSettingDlg::kWalkingEditId, u"9");
+    dlg->m_nCurrentView = KvtView::Goal; // where the user asked to go
+    CSaveChangesDlg prompt(1033, dlg.get());
+    prompt.SetFirstButtonCallback(&CKVTDlg::OnSaveChangesSave);
+    dlg->m_pSaveChangesDlg = &prompt;
+    RecordMessages();
+    // The hook only presses Save, so DoModal returns because the refusal ends the prompt.
+    prompt.DoModal();
+    vxwin::SetModalHook({});
+    dlg->m_pSaveChangesDlg = nullptr;
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(dlg->m_nCurrentView, KvtView::DeviceSetting);
+    ASSERT_EQ(dlg->m_pChildPage, page);
+    EXPECT_EQ(ShownText(page, UIDeviceSettingDlg::kWalkingEditId), u"9");
+    EXPECT_TRUE(page->m_bModified);
+    EXPECT_EQ(dlg->m_ProfileSettings.walkingStep, kStored.walkingStep);
+
+    Type(page, UIDeviceSettingDlg::kWalkingEditId, u"75");
+    CKVTDlg::OnDeviceSettingSave();
+    EXPECT_EQ(writes, std::vector<bool>{false});
+    EXPECT_EQ(dlg->m_ProfileSettings.walkingStep, 75);
+    EXPECT_EQ(StatusLine(), u"");
+    EXPECT_FALSE(page->m_bModified);
 }
 
 // What the page shows goes to the monitor; the device values A and B and the units of the dialog's
@@ -293,7 +367,10 @@
         SCOPED_TRACE(fromPrompt);
         UIDeviceSettingDlg *page = ShowPage(true);
         Type(page, UIDeviceSettingDlg::kWalkingEditId, u"80");
-        page->GetButton(UIDeviceSettingDlg::kLowRadioId)->SetCheck(1);
+        Choose(page, UIDeviceSettingDlg::kLowRadioId, UIDeviceSettingDlg::kMidRadioId);
+        // From language code 0, the first of the list, to code 4, the third.
+        Choose(page, UIDeviceSettingDlg::kFirstLanguageRadioId + 2,
+               UIDeviceSettingDlg::kFirstLanguageRadioId);
         const UserProfileSettings before = dlg->m_ProfileSettings;
         // When the Save comes from the prompt, the failure replaces this with the Device Setting
         // view, so the user stays on the page; a direct Save leaves it as it was.
@@ -328,9 +405,48 @@
         EXPECT_EQ(dlg->m_ProfileSettings.walkingStep, before.walkingStep);
         EXPECT_EQ(dlg->m_ProfileSettings.runningStep, before.runningStep);
         EXPECT_EQ(dlg->m_DeviceSettings.volume, kStoredSettings.volume);
+        EXPECT_EQ(dlg->m_DeviceSettings.language, kStoredSettings.language);
+        // The write was given the page's values, so the old ones were put back and not just never
+        // replaced.
+        ASSERT_FALSE(settingsWritten.empty());
+        EXPECT_EQ(profilesWritten.back().walkingStep, 80);
+        EXPECT_EQ(settingsWritten.back().volume, 0u);
+        EXPECT_EQ(settingsWritten.back().language, 4u);
+        EXPECT_EQ(ShownText(page, UIDeviceSettingDlg::kWalkingEditId), u"80");
         EXPECT_TRUE(page->m_bModified);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+// Only the dialog's records go back after a failed write; the page keeps the user's input, so the
+// next Save sends the same values again.
+TEST_F(DeviceSettingSave, ASaveAfterAFailedWriteSendsTheSameValuesAgain)
+{
+    dlg->m_bDeviceFound = TRUE;
+    dlg->m_bImported = TRUE;
+    UIDeviceSettingDlg *page = ShowPage(false);
+    ASSERT_NE(page, nullptr);
+    Type(page, UIDeviceSettingDlg::kWalkingEditId, u"31");
+    Choose(page, UIDeviceSettingDlg::kHighRadioId, UIDeviceSettingDlg::kMidRadioId);
+    writeResult = false;
+    CKVTDlg::OnDeviceSettingSave();
+    EXPECT_TRUE(page->m_bModified);
+    writeResult = true;
+    CKVTDlg::OnDeviceSettingSave();
+
+    ASSERT_EQ(writes.size(), 2u);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // 31 inches are 79 cm; the untouched running step keeps its exact centimetres both times.
+        EXPECT_EQ(profilesWritten[i].walkingStep, 79);
+        EXPECT_EQ(profilesWritten[i].runningStep, 90);
+        EXPECT_EQ(settingsWritten[i].volume, 2u);
+    }
+    EXPECT_EQ(dlg->m_ProfileSettings.walkingStep, 79);
+    EXPECT_EQ(dlg->m_DeviceSettings.volume, 2u);
+    EXPECT_EQ(StatusLine(), u"") << "the error of the first write is gone";
+    EXPECT_FALSE(page->m_bModified);
 }
 
 TEST_F(DeviceSettingSave, TheSaveChangesPromptEndsAfterASuccessfulSave)
